In the node dialog, the only way to give a node a photo is the upload button and its file chooser, although the picture is often already visible in a file manager window. Let the user drop one local picture file on the dialog, outside the name field, which keeps its own handling of drops. The photo should then upload just as one picked in the chooser does. Accept the same picture types as the chooser, show on the preview that a drop would be taken, always leave the user's file in place, and refuse drops while the chooser is open or a photo action is running.

The dialog has one entry for a new photo today. `upload()` awaits `pick_(this)`, returns if the dialog is gone or no value came back, and otherwise builds an action around `saveNodePhoto` that it passes to `run`. Nothing in the dialog outside the name field reacts to a drag: the constructor ends with `name_->setFocus()` and the class goes straight on to its private section without any drag handler. A file dragged from a file manager onto the preview is therefore refused, and the user has to find the same file again in the chooser.

The second half of `upload()` is already what a drop needs. Once the bytes exist, it copies the view model pointer, the key and the bytes into an action and hands it to `run`. I split the function at that point. `uploadBytes` takes the bytes by value and keeps the existing action, while `upload()` keeps the picker and then awaits `uploadBytes`. A drop calls `uploadBytes` directly, so both paths share the busy state and the message that `run` gives, and neither can drift away from the other.

I considered accepting drops on the `Preview` widget alone, since that is where the photo appears. It is only 60 by 60 pixels, which is a small target for someone dragging across windows. Accepting drops on the whole dialog is kinder and needs no signal from the preview back to the dialog. The preview still has a part to play, because it is the natural place to show that a drop would be taken.

The accepted types must not exist twice. The chooser's filter is a single literal at the moment, `Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)`. I keep the six patterns in `imagePatterns()` and build the filter by joining them with spaces, which gives exactly the same text. For a dropped file I pass the same list to `QDir::match`, which ignores case, so `rack.JPG` from a camera is accepted as well as `rack.jpg`.

Take `rack.JPG` dropped beside the upload button. Under the present code the dialog ignores it and nothing happens. Under the new code `draggedImageFile` finds one local URL whose name matches `*.jpg`, the drag is accepted as a copy, and the file's bytes go through `uploadBytes` to `saveNodePhoto`. As with the button, the photo is written at once and does not wait for Save.

Now take a drag that carries both `rack.jpg` and `door.jpg`. A node has one photo, and choosing the first of the two would be a guess, so `draggedImageFile` returns no value for anything but exactly one URL. `notes.txt` fails the pattern check, and a picture dragged from a web page with a remote address fails `isLocalFile()`. In these cases the event is ignored, so the cursor tells the user before the button is released.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead the source to remove the user's file once the drop is done. I therefore never accept the proposed action as it comes. The handler requires that the source allows `Qt::CopyAction`, sets that action explicitly and only then accepts. The same function, `weighDrag`, serves the enter, move and drop events, so they cannot disagree about what is allowed.

Dropping must also respect the states in which the upload button is out of reach. During a photo action `busyNow_` is true, and `weighDrag` then refuses. Because it is asked again at the drop itself, a drag that began before the action started is also refused.

The chooser needs its own guard, because `busyNow_` is still false while it is open. The chooser is probably modal over the dialog, but the picker is passed in from outside and I don't want to rely on every platform blocking drags to a window behind a modal one. If a drop got through, a second upload could start when the chooser closes. `upload()` therefore calls `setAcceptDrops(false)` before it awaits the picker and turns drops on again afterwards. It does the latter only after the `QPointer` check, since the dialog may have been deleted during the wait, and before the check for a cancelled choice, so that cancelling does not leave drops switched off.

The name field is the one part of the dialog that I leave alone. A `QLineEdit` handles drops itself, as text, and dragging text into the name is a legitimate use. Switching that off to enlarge the target would take something away. When the pointer moves from the dialog onto the field, the dialog receives a leave event and the preview's mark goes away, so the user is not told that a photo would be taken there.

For the mark, `Preview` gets `setDropTarget`, which repaints only when the state really changes, because move events arrive in quick succession. The current outline is one pixel wide on a rectangle inset by 0.5, running from 0.5 to 59.5. A two pixel accent line on that path would reach from -0.5 to 1.5 at the left and be cut at the widget's edge. I inset the marked outline by another 0.5, so it is centred on 1 and covers 0 to 2. The setter also sets a `dropTarget` property, in the same way as `display` sets `hasPhoto`, so a test can read the state without looking at pixels.

Reading the file moves into `readImageFile`, used by the chooser and by the drop. It keeps the present rule that a file which cannot be opened gives an empty array. For a drop this is what I want as well: the empty array goes on to `saveNodePhoto`, and `run` reports the outcome. A folder that happens to be called `photos.png` passes the name check and then ends the same way, because it can't be opened as a file. I don't query the disk during the drag, since that would repeat with every move event.

The remaining behaviour carries over from `run`. It probably checks the selected router before it writes, as it does for a picked photo, but the drop path adds no check of its own and needs none. The dialog's constructor arguments and `pickTopologyImageFile` keep their signatures, and the program passes that function to the view as its picker, so nothing changes for callers. The opening comment says that the dialog's buttons start the writes, which is no longer the whole truth, so it has to mention the dropped file.

A test should send drag and drop events to an open dialog. One local `.png` file is accepted with `Qt::CopyAction` even when the proposal is a move, `dropTarget` is true after the enter event, and it is false after a leave or a drop. The file's bytes should arrive at the photo write. Two files, a `.txt` file and a remote URL should each be ignored. With a picker that has not finished, drops should be off, and they should be on again after it returns no value. The chooser's filter text should be pinned too, since it is now assembled from the list.

@@ -3,8 +3,8 @@
  * its icon or change its photo. The view model's changed signal drives both parts: the panel
  * rebuilds its toolbar and body, while an open dialog refreshes its controls in place. A tap in
  * the tree reaches edit() through one of three methods, and the dialog then writes through
- * coroutines of the view model that its buttons start. Because the dialog can close during a wait,
- * a coroutine that uses it afterwards checks a QPointer first.
+ * coroutines of the view model that its buttons, or a picture file dropped on it, start. Because
+ * the dialog can close during a wait, a coroutine that uses it afterwards checks a QPointer first.
  */
 #include "features/network/view_desktop/topology_desktop_view.h"
 
@@ -23,12 +23,18 @@
 #include "l10n/app_localizations.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -37,6 +43,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -55,6 +62,32 @@
     return words;
 }
 
+// The picture files a node's photo can come from, as name patterns. The file chooser filters by
+// them, and a file dropped on the dialog has to match one.
+const QStringList& imagePatterns() {
+    static const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                      QStringLiteral("*.bmp"), QStringLiteral("*.gif"), QStringLiteral("*.webp")};
+    return patterns;
+}
+
+// The file's bytes as they are, or an empty array when it cannot be opened.
+QByteArray readImageFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// The path of the picture file a drag carries. There is none for several files, for a remote
+// address and for a name that matches no pattern. Only the name is looked at, because this runs
+// again on every move of the drag.
+std::optional<QString> draggedImageFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // The match ignores case, so "PHOTO.JPG" counts as well.
+    if (!QDir::match(imagePatterns(), urls.first().fileName())) return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
 // A 60 × 60 preview: the photo cropped to fill, or the icon in light grey.
 class Preview : public QWidget {
 public:
@@ -68,6 +101,14 @@
         photo_ = photo ? QImage::fromData(*photo) : QImage();
         icon_ = icon;
         setProperty("hasPhoto", !photo_.isNull());
+        update();
+    }
+    // Marks the preview while a picture that would be taken is dragged over the dialog. Move events
+    // come in quick succession, so an unchanged state does not repaint.
+    void setDropTarget(bool on) {
+        if (dropTarget_ == on) return;
+        dropTarget_ = on;
+        setProperty("dropTarget", on);
         update();
     }
 
@@ -97,14 +138,22 @@
             p.drawPixmap(QPointF(r.center().x() - 14, r.center().y() - 14),
                          AppIcons::pixmap(topologyIconFor(icon_), 28, DesktopTheme::hint));
         }
-        p.setPen(QPen(DesktopTheme::outline, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(clip);
+        if (dropTarget_) {
+            // This outline is two pixels wide, so it moves in by another half pixel to stay whole
+            // at the widget's edge.
+            p.setPen(QPen(DesktopTheme::accent, 2));
+            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), DesktopTheme::radiusM, DesktopTheme::radiusM);
+        } else {
+            p.setPen(QPen(DesktopTheme::outline, 1));
+            p.drawPath(clip);
+        }
     }
 
 private:
     QImage photo_;
     QString icon_;
+    bool dropTarget_ = false;
 };
 
 // The node dialog: a name, a photo and an icon for one node.
@@ -242,9 +291,41 @@
         frameDialog(this, false);
         refresh();
         name_->setFocus();
+        // The whole dialog is the target, since the preview alone would be a small one to hit.
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The name field handles drops itself, as text, so these get the drags over the rest of the
+    // dialog.
+    void dragEnterEvent(QDragEnterEvent* e) override { weighDrag(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { weighDrag(e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { preview_->setDropTarget(false); }
+    // A dropped picture is uploaded at once, like one picked in the file chooser.
+    void dropEvent(QDropEvent* e) override {
+        const std::optional<QString> path = weighDrag(e);
+        preview_->setDropTarget(false);
+        if (!path) return;
+        detach(uploadBytes(readImageFile(*path)), QStringLiteral("TOPOLOGY"));
     }
 
 private:
+    // Accepts or ignores a drag event, marks the preview to match and gives the path of the file
+    // that would be taken. A photo action in progress refuses every drag.
+    std::optional<QString> weighDrag(QDropEvent* e) {
+        std::optional<QString> path;
+        if (!busyNow_ && e->possibleActions().testFlag(Qt::CopyAction)) path = draggedImageFile(e->mimeData());
+        if (path) {
+            // Always a copy: after an accepted move the source might remove the user's file.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        preview_->setDropTarget(path.has_value());
+        return path;
+    }
+
     // Brings the controls in line with busyNow_, icon_ and the view model's photo state. It leaves
     // the text of the name field alone, so a change signal that arrives while the user types loses
     // nothing.
@@ -337,17 +418,27 @@
         QPointer<NodeDialog> self(this);
         // With no picker given, the button does nothing.
         if (!pick_) co_return;
+        // No drop is taken while the picker is open, or its choice could start a second upload
+        // beside the dropped one.
+        setAcceptDrops(false);
         // Each awaited task is named first: g++ 12 may destroy a co_await expression's temporaries twice.
         QCoro::Task<std::optional<QByteArray>> picking = pick_(this);
         const std::optional<QByteArray> bytes = co_await std::move(picking);
+        if (!self) co_return;
+        setAcceptDrops(true);
         // No value means the choice was cancelled, which ends without a message. An empty array is
         // still a value and goes on to saveNodePhoto().
-        if (!self || !bytes) co_return;
+        if (!bytes) co_return;
+        QCoro::Task<> call = uploadBytes(*bytes);
+        co_await std::move(call);
+    }
+
+    // The common end of a picked and a dropped photo.
+    QCoro::Task<> uploadBytes(QByteArray picked) {
         // The action captures the view model's pointer and copies of the key and the bytes, not
         // the dialog, so it does not depend on the dialog's members.
         TopologyViewModel* vm = &vm_;
         const QString key = key_;
-        const QByteArray picked = *bytes;
         std::function<QCoro::Task<TopologyNodeResult>()> action = [vm, key, picked] {
             return vm->saveNodePhoto(picked, key);
         };
@@ -585,18 +676,17 @@
         new QFileDialog(owner ? owner->window() : nullptr, AppLocalizations::current().text("topoPickPhoto"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+    dialog->setNameFilter(QStringLiteral("Images (") + tdv::imagePatterns().join(QLatin1Char(' ')) +
+                          QStringLiteral(")"));
     // The path is held outside the dialog, which deletes itself on closing and so may not be asked
     // for its selection after the wait.
     auto chosen = std::make_shared<QString>();
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString& f) { *chosen = f; });
     const int answer = co_await openDialogAndWait(dialog);
     if (answer != QDialog::Accepted || chosen->isEmpty()) co_return std::nullopt;
-    QFile file(*chosen);
-    // An unreadable file is not reported as a cancel, so upload() carries on and the user gets an
-    // outcome instead of silence.
-    if (!file.open(QIODevice::ReadOnly)) co_return QByteArray();
-    co_return file.readAll();
+    // An unreadable file gives an empty array and not a cancel, so upload() carries on and the
+    // user gets an outcome instead of silence.
+    co_return tdv::readImageFile(*chosen);
 }
 
 } // namespace qm
